The tests of the waveform overview check the drawing of the envelope for only one loud column, at a quarter of the file. No test covers how the overview shows the played part, a loop range, markers or a quiet file, or whether places other than that quarter line up with the slider's thumb. A mistake in any of these would go unnoticed. Please cover them, including that clearing the position, the loop range or the markers restores the earlier picture. The checks should not depend on exact colours, and the existing checks must stay as strict as they are.

The overview has one drawing test today. It builds peaks that are zero except at `kColumns / 4`, grabs the view, and compares pixels of row 2 with the background pixel. That pins the place of one envelope column against the thumb at value 25. It says nothing about the other things `WaveformView` draws: the played part of the envelope, the line at the playing position, the shaded loop range and the thin marker lines.

I know from the class's header that these are promised. `setPosition`, `setLoopRange` and `setMarkers` take seconds of the file, a position below 0 means none, and `xOf` tells where a second is drawn. The header also says that the envelope is drawn to the file's loudest peak, so that a quiet file keeps its shape. So I can write expectations from that contract rather than guess at the painting code.

The main question is how to check a drawing without fixing its colours. The header speaks of the highlight colour, something paler and a shaded band, all in the window's palette. Comparing pixels with particular colours would tie the tests to blending and to the palette of the machine. I prefer to grab the view before and after one setter and look at which pixel columns changed. That shows whether the right stretch of the file reacts, and it leaves the colours free.

`changedColumns` does this: it grabs the view again and returns, in ascending order, each x at which at least one row differs from the earlier picture. `expectBand` then states where the change may lie. Any changed column must be within 2 pixels of the range, and each pixel column that lies at least 2 pixels inside the range must have changed. It also requires at least one change, so that a setter which does nothing cannot pass.

As an example, suppose `xOf(20)` is 100 and `xOf(40)` is 180. For a loop range of 20 to 40 seconds, `expectBand` accepts changes only from x 98 to x 182, and it requires a change at each x from 102 to 178. A band drawn on the wrong scale, say from 120 to 200, fails on both counts. In the present tests nothing calls `setLoopRange`, so the same mistake passes unseen.

For the playing position I compare position 25 with position 75 over an envelope that is loud everywhere. Comparing a position with no position at all would require me to assume how the whole envelope looks when nothing plays. Between two positions the expectation is clear: what lies before 25 has played in both pictures, what lies after 75 has played in neither, and the stretch between them must change. The position lines themselves fall at the two ends, inside the tolerance.

The loop range and the markers need the opposite envelope. A loud envelope drawn to full height could cover a band painted behind it, and the check would then fail for a reason that is no fault. With `evenPeaks(0.0f)` most of the height stays free, so the shading and the lines can be seen in every pixel column they occupy. I therefore use silence for those two and the loud envelope for the played part.

Two markers are set together, at 10 and 60 seconds, because a list that draws only its first or last entry is an easy mistake. Each changed column must lie within 2 pixels of one of the two places, and each place must have at least one changed column near it. The first condition also keeps the lines thin, since a wide stripe would run outside the tolerance.

Clearing matters as much as setting. After `setPosition(-1)`, `setLoopRange(std::nullopt)` and `setMarkers({})` the picture must equal the one grabbed before anything was set. For these I require that `changedColumns` is empty, with no tolerance, because the same state painted twice should give the same pixels.

The places are checked directly as well. With the slider's range at 0 to 100 and peaks of a file of 100 seconds, I compare `xOf` with the centre of the thumb at 0, 10, 50, 90 and 100. The tolerance of 1.5 is the one the present test already uses for the quarter. It leaves room for the slider rounding to whole pixels and for the integer centre of the handle's rectangle. The two ends are the interesting values, because a scale that ignores half the handle's width is wrong by the most there. The ends of `span()` must agree with `xOf(0)` and `xOf(100)` too.

For quiet files I look at row 2, the row where the present test finds its 0.9 peak. Peaks of 0.1 are above the header's limit of 0.05, so they are drawn to full height and must ink that row. If they were drawn at their own size, they would reach only a tenth of the way from the middle and row 2 would stay blank. Peaks of 0.02 are below the limit and must leave row 2 as silence does, so that near-silence is not blown up into a full envelope.

These tests all need the overview laid over the slider, and today both view tests repeat the same construction, geometry and stacking. `addOverview` now holds those lines, with the same 8 pixels above and below, and the two existing tests use it. In the same way `thumbPlace` takes over the expression for the thumb's centre in the view's coordinates, which also stands in two places. Its name differs from `thumbX` on purpose, because the drag test has a local variable of that name.

The peaks of the present drawing test come from `evenPeaks(0.0f)`, after which the one column gets its -0.9 and 0.9 as before. It still has `kColumns` columns, all of them filled, and 100 seconds. The comparison that follows is untouched, and so are the clicks and the drag of the engine test, which still shows the view itself before it adds the song. None of the new tests plays anything, so they do not need `REQUIRE_ENGINE`.

I considered a fixture derived from `PlaybackTest` that owns a ready view. It would save a line or two in each test, but the engine test sets its range by playing a file, while the drawing tests set it by hand, so the fixture would have to serve two set-ups. Free functions beside the other helpers are simpler. The new code needs `<algorithm>` for the searches and `<vector>` for the list of columns, and I include both directly.

@@ -1,5 +1,6 @@
 // The waveform overview: the envelope of known signals, a long file that
-// never holds up the window, the caches, and a click or drag on the
+// never holds up the window, the caches, what the view draws (the envelope,
+// the played part, a loop range, markers), and a click or drag on the
 // overview doing what it does on Slider1.
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -7,9 +8,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "playback/ThumbTip.h"
@@ -57,6 +60,53 @@
   return source.peaks();
 }
 
+// An overview laid over the position slider, 8 pixels taller on each side.
+WaveformView* addOverview(QSlider* slider, QWidget* window) {
+  auto* view = new WaveformView(slider, window);
+  view->setGeometry(slider->x(), slider->y() - 8, slider->width(), slider->height() + 16);
+  view->stackUnder(slider);
+  return view;
+}
+
+// The middle of the slider's thumb, in the view's coordinates.
+int thumbPlace(const QSlider* slider, const QWidget* view) {
+  return ThumbTip::handleRect(slider).center().x() + slider->x() - view->x();
+}
+
+// Finished peaks of a 100 s file, every column from -height to height.
+WaveformPeaks evenPeaks(float height) {
+  WaveformPeaks p;
+  p.mins.fill(-height, kColumns);
+  p.maxs.fill(height, kColumns);
+  p.filled = kColumns;
+  p.seconds = 100;
+  return p;
+}
+
+// The x places, ascending, where the view no longer looks as in `before`.
+std::vector<int> changedColumns(WaveformView* view, const QImage& before) {
+  const QImage now = view->grab().toImage();
+  std::vector<int> columns;
+  for (int x = 0; x < now.width(); ++x) {
+    int y = 0;
+    while (y < now.height() && now.pixel(x, y) == before.pixel(x, y)) ++y;
+    if (y < now.height()) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The columns fill [from, to] and lie nowhere else, give or take 2 pixels
+// at each end.
+void expectBand(const std::vector<int>& columns, double from, double to) {
+  EXPECT_FALSE(columns.empty());
+  for (int x : columns) {
+    EXPECT_GE(x, from - 2);
+    EXPECT_LE(x, to + 2);
+  }
+  for (int x = static_cast<int>(std::ceil(from + 2)); x <= to - 2; ++x)
+    EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), x)) << x;
+}
+
 TEST(WaveformPeaks, EnvelopesOfKnownSignals) {
   QTemporaryDir dir;
   WaveformPeaksSource source{QString()};
@@ -161,23 +211,16 @@
 // The envelope lies under the thumb's places: a single loud column at a
 // quarter of the file is drawn where the thumb stands at a quarter.
 TEST_F(PlaybackTest, EnvelopeIsDrawnWhereTheThumbStandsForThatPlace) {
-  auto* view = new WaveformView(w.Slider1, &window);
-  view->setGeometry(w.Slider1->x(), w.Slider1->y() - 8, w.Slider1->width(),
-                    w.Slider1->height() + 16);
-  view->stackUnder(w.Slider1);
-  w.Slider1->setRange(0, 100);
-  WaveformPeaks p;
-  p.mins.fill(0.0f, kColumns);
-  p.maxs.fill(0.0f, kColumns);
+  WaveformView* view = addOverview(w.Slider1, &window);
+  w.Slider1->setRange(0, 100);
+  WaveformPeaks p = evenPeaks(0.0f);
   p.mins[kColumns / 4] = -0.9f;
   p.maxs[kColumns / 4] = 0.9f;
-  p.filled = kColumns;
-  p.seconds = 100;
   view->setPeaks(p);
   const QImage image = view->grab().toImage();
   const QColor background = image.pixelColor(1, 1);
   w.Slider1->setValue(25);
-  const double thumb = ThumbTip::handleRect(w.Slider1).center().x() + w.Slider1->x() - view->x();
+  const double thumb = thumbPlace(w.Slider1, view);
   // A column that straddles two pixels inks both.
   int inked = 0;
   for (int x = 0; x < image.width(); ++x) {
@@ -189,15 +232,77 @@
   EXPECT_LE(inked, 2);
 }
 
+// Places in the file lie under the thumb over the slider's whole length.
+TEST_F(PlaybackTest, PlacesInTheFileLieUnderTheThumb) {
+  WaveformView* view = addOverview(w.Slider1, &window);
+  w.Slider1->setRange(0, 100);
+  view->setPeaks(evenPeaks(0.9f));
+  for (int second : {0, 10, 50, 90, 100}) {
+    w.Slider1->setValue(second);
+    EXPECT_NEAR(view->xOf(second), thumbPlace(w.Slider1, view), 1.5) << second;
+  }
+  EXPECT_NEAR(view->span().first, view->xOf(0), 1.5);
+  EXPECT_NEAR(view->span().second, view->xOf(100), 1.5);
+}
+
+// Going on from 25 s to 75 s recolours the envelope between the two
+// places and nothing outside them.
+TEST_F(PlaybackTest, PlayedPartOfTheEnvelopeEndsAtThePosition) {
+  WaveformView* view = addOverview(w.Slider1, &window);
+  w.Slider1->setRange(0, 100);
+  view->setPeaks(evenPeaks(0.9f));
+  const QImage plain = view->grab().toImage();
+  view->setPosition(25);
+  const QImage quarter = view->grab().toImage();
+  view->setPosition(75);
+  expectBand(changedColumns(view, quarter), view->xOf(25), view->xOf(75));
+  view->setPosition(-1);
+  EXPECT_TRUE(changedColumns(view, plain).empty()) << "no position, no trace of one";
+}
+
+// Over a silent file, which leaves them in plain sight: the loop range
+// shades its own stretch, each marker is a thin line at its place, and
+// both go without a trace.
+TEST_F(PlaybackTest, LoopRangeAndMarkersAreDrawnAtTheirPlaces) {
+  WaveformView* view = addOverview(w.Slider1, &window);
+  w.Slider1->setRange(0, 100);
+  view->setPeaks(evenPeaks(0.0f));
+  const QImage plain = view->grab().toImage();
+  view->setLoopRange(std::pair(20.0, 40.0));
+  expectBand(changedColumns(view, plain), view->xOf(20), view->xOf(40));
+  view->setLoopRange(std::nullopt);
+  EXPECT_TRUE(changedColumns(view, plain).empty()) << "the loop range stayed";
+
+  view->setMarkers({10.0, 60.0});
+  const std::vector<int> lines = changedColumns(view, plain);
+  const auto near = [&](int x, double seconds) { return std::abs(x - view->xOf(seconds)) <= 2; };
+  for (int x : lines) EXPECT_TRUE(near(x, 10) || near(x, 60)) << x;
+  for (double seconds : {10.0, 60.0})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](int x) { return near(x, seconds); }))
+        << seconds;
+  view->setMarkers({});
+  EXPECT_TRUE(changedColumns(view, plain).empty()) << "the markers stayed";
+}
+
+// A quiet file is drawn to full height; one that is next to silent is not.
+TEST_F(PlaybackTest, QuietFileIsDrawnToItsLoudestPeak) {
+  WaveformView* view = addOverview(w.Slider1, &window);
+  w.Slider1->setRange(0, 100);
+  view->setPeaks(evenPeaks(0.0f));
+  const int x = qRound(view->xOf(50));
+  const QRgb blank = view->grab().toImage().pixel(x, 2);
+  view->setPeaks(evenPeaks(0.1f));
+  EXPECT_NE(view->grab().toImage().pixel(x, 2), blank);
+  view->setPeaks(evenPeaks(0.02f));
+  EXPECT_EQ(view->grab().toImage().pixel(x, 2), blank);
+}
+
 // A click on the overview, off the slider itself, does what a click on
 // the slider's track does there; a drag from the thumb's place seeks at
 // the release.
 TEST_F(PlaybackTest, ClickAndDragOnTheWaveformAreTheSlidersOwn) {
   REQUIRE_ENGINE();
-  auto* view = new WaveformView(w.Slider1, &window);
-  view->setGeometry(w.Slider1->x(), w.Slider1->y() - 8, w.Slider1->width(),
-                    w.Slider1->height() + 16);
-  view->stackUnder(w.Slider1);
+  WaveformView* view = addOverview(w.Slider1, &window);
   view->show();
   add("song180.mp3");
   pb->PushButton1_Click();
@@ -215,7 +320,7 @@
 
   // From the thumb's place, below the slider: a drag, heard at the release.
   pb->Timer2_Timer();
-  const int thumbX = ThumbTip::handleRect(w.Slider1).center().x() + w.Slider1->x() - view->x();
+  const int thumbX = thumbPlace(w.Slider1, view);
   const int below = view->height() - 2;
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(thumbX, below));
   EXPECT_FALSE(w.Timer2->isActive()) << "the refresh holds while the thumb is held";
